BM_LineTransforms and BM_SphLineTransforms are there to be read against the solves, yet both time only full-length sine transforms. That is the right reference for Dirichlet sides only: Neumann, mixed and periodic axes use other transforms, and so does the two-handle sphere.

Please give the 2-D, 3-D and spherical line benchmarks one case per boundary type or handle variant that the solves run, using the transforms that the solver uses there and labelled accordingly. The choice becomes an extra last benchmark argument, so case names get longer. A failed transform should show up as a benchmark error.

BM_LineTransforms sets `kind = 0`, builds one transform of length n and runs it forward and backward over the lines of f. BM_SphLineTransforms does the same with length np. Kind 0 is the sine transform, so both benchmarks measure exactly one kind of transform at full length, whatever solve somebody wants to compare them with.

The solver does not work that way. Its public header says that an axis gets a sine transform for D-D sides, a cosine for N-N, a staggered cosine for mixed sides, and a sine plus a cosine of half length when it is periodic. The solves run over the strings in `kBc2` and `kBc3`, which contain all four situations. Three of the four 2-D cases, and three of the four 3-D cases, are therefore set against a transform that they never call.

The periodic case shows the mismatch best. For n = 512 and "PPPP", a solve handles each x line with two transforms of length 256, one sine and one cosine. The benchmark currently runs one sine of length 512 per line. If the phase counters of the solve are compared with that figure, the difference mixes the solver's own overhead with a difference between transforms, and nobody can tell the two apart.

The sphere has the same gap. With one handle the phi transform is a sine, so the present figure fits. With two handles phi is periodic and the solver uses the two half-length transforms, but BM_SphLineTransforms is registered once, for 512 by 256, and knows nothing of that variant.

I want the choice of transforms in one place, because the Cartesian and the spherical benchmark need the same rule. A small struct, `AxisTransforms`, takes the interval count and the two side letters and holds either one or two committed transforms. Its `run` does the forward and backward pass on one line. Repeating the setup with a `kind` argument in both benchmarks would work for three of the types, but the periodic axis needs two handles and two parameter sets, and that would have to be written out twice.

The other option I considered is to add separate benchmarks for cosine, staggered cosine and half-length transforms. The reader would then have to know the solver's rule and add up the right figures by hand. If the case is picked with the same index into `kBc2` or `kBc3` and carries the same label as the solve, the matching rows can be found by eye.

For a periodic line I run the sine on the first half and the cosine on the second half, in place. With n = 512 the sine takes x[0] to x[256] and the cosine x[256] to x[512], so both fit into the 513 values of the line and share the middle one. These are not the odd and even parts that a real solve would form, but the lengths, the kinds and the amount of data are the same, and the contents are an arbitrary sine fill anyway.

It follows that the splitting into parts is not timed, and neither is the backward reading of a D-N line. I think that is right for this reference: it should be the bare cost of the transforms, and what the solver spends around them should remain visible as the difference. The current comment says that the y lines are gathered like the solve does, while the code reads every line from `&f[l * (n + 1)]`, which is contiguous. I correct that statement at the same time.

End points need some care. The sine expects zeros at both ends, so x[0] and x[n] are cleared today before each forward call. The staggered cosine works on the first n values and its series vanishes at the upper end, so I clear only that point for kind 2. The cosine keeps all its values. In the periodic case the sine clears x[0] and x[256], and the cosine then starts from a middle value close to zero, which does it no harm.

In 2-D only the x lines are transformed, so n + 1 lines go through the transform chosen by the first two letters. In 3-D the first (n + 1)^2 lines use the x letters and the next (n + 1)^2 lines use the y letters. For n = 64 that is still 2 * 65 * 65 = 8450 lines. With the current strings both axes of a case end up with the same kind, even in "DNNDDN", where x is D-N and y is N-D, but reading the letters per axis keeps the benchmark correct if a string changes later.

For the all-Dirichlet case the work stays the same. With n = 512 in 2-D, index 0 selects "DDDD", which gives one sine of length 512 with the same table size and the same clearing of x[0] and x[512] on each of the 513 lines. Index 1 selects "NNNN" and runs a cosine of length 512 over the same lines, where today no such case exists. Existing figures for the sine therefore keep their meaning.

What does change is the name of a case. BM_LineTransforms/512/2 becomes BM_LineTransforms/512/2/0, and the spherical benchmark gains a last 0 or 1 for one or two handles. Anything that filters by the exact old name has to be adapted. I put the new argument last so that the existing positions keep their meaning. The comment above the boundary strings currently speaks of the second benchmark argument, so it has to say that this benchmark uses the third.

Neither benchmark looks at `stat` at the moment. With one kind that has always been the same, this is tolerable, but with three kinds and half lengths a failing call could return early and look like a very fast transform. The struct therefore remembers whether any init, commit, forward or backward call returned a nonzero status, and the benchmark ends with SkipWithError in that case. A single last status would not be enough, since the second half of a periodic line would overwrite the status of the first.

Ownership also matters, because the struct frees its handles in its destructor and a copy would free them twice, so copying is deleted. The parts sit in a vector that may move them while the second one is added, which is harmless because the parameter arrays stay on the heap and the handle is just a pointer. As a check, I would list the benchmarks and expect sixteen Cartesian line cases and two spherical ones, each with the label of its solve, and then run them once to see that none reports an error.

@@ -1,7 +1,8 @@
 // Helmholtz/Poisson solver: 2-D and 3-D solves (double) per boundary type and
 // the spherical solves, with the time of each phase (forward transforms,
 // tridiagonal solves, backward transforms) as counters, beside the
-// trigonometric transforms of the same lines through the public entries and a
+// trigonometric transforms of the same lines through the public entries, with
+// the transform kinds that each boundary type calls for, and a
 // plain copy of f (nuo_l1_dcopy) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,8 @@
   }
 }
 
-// One letter per side of the domain, chosen by the second benchmark argument. The last entry of
+// One letter per side of the domain, chosen by the second argument of the solves and by the third
+// argument of BM_LineTransforms. The last entry of
 // each list mixes the types, so that the directions do not all use the same pair.
 const char *kBc2[] = {"DDDD", "NNNN", "PPPP", "DNND"};
 const char *kBc3[] = {"DDDDDD", "NNNNNN", "PPPPPP", "DNNDDN"};
@@ -151,35 +153,89 @@
 }
 BENCHMARK(BM_Solve3d)->ArgsProduct({{64, 128}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// The transforms of one axis through the public entries, chosen by the letters of its two sides as
+// the solver chooses them: sine for D-D, cosine for N-N, staggered cosine for mixed sides, and a
+// sine and a cosine of half length for a periodic axis. The solver's steps around them (reversing
+// a D-N line, splitting a periodic line into its odd and even parts) are left out.
+struct AxisTransforms {
+  struct Part {
+    nuo_int n, kind;
+    std::vector<nuo_int> ipar;
+    std::vector<double> dpar;
+    nuo_dft_handle h;
+  };
+  std::vector<Part> parts;
+  bool failed = false;  // some call returned a nonzero status
+
+  AxisTransforms(nuo_int n, char lower, char upper) {
+    if (lower == 'P') {
+      add(n / 2, 0);
+      add(n / 2, 1);
+    } else {
+      add(n, lower != upper ? 2 : lower == 'N' ? 1 : 0);
+    }
+  }
+  // The handles are released here, so a copy would release them a second time.
+  ~AxisTransforms() {
+    nuo_int stat;
+    for (Part &p : parts) nuo_tt_free(&p.h, p.ipar.data(), &stat);
+  }
+  AxisTransforms(const AxisTransforms &) = delete;
+  AxisTransforms &operator=(const AxisTransforms &) = delete;
+
+  void add(nuo_int n, nuo_int kind) {
+    parts.push_back({n, kind, std::vector<nuo_int>(16), std::vector<double>(5 * n / 2 + 8), nullptr});
+    Part &p = parts.back();
+    const std::vector<double> line(n + 1, 0.0);
+    nuo_int init, commit;
+    nuo_tt_init_d(&p.n, &p.kind, p.ipar.data(), p.dpar.data(), &init);
+    nuo_tt_commit_d(line.data(), &p.h, p.ipar.data(), p.dpar.data(), &commit);
+    if (init != 0 || commit != 0) failed = true;
+  }
+  // Forward and backward on one contiguous line. On a periodic axis the sine takes the first half
+  // of the line and the cosine the second; they share the middle value.
+  void run(double *x) {
+    for (Part &p : parts) {
+      // A sine series vanishes at both ends of its interval, a staggered cosine series at the
+      // upper one, so these points are cleared first; the caller's fill leaves other values there.
+      if (p.kind == 0) x[0] = 0;
+      if (p.kind != 1) x[p.n] = 0;
+      nuo_int fwd, bwd;
+      nuo_tt_forward_d(x, &p.h, p.ipar.data(), p.dpar.data(), &fwd);
+      nuo_tt_backward_d(x, &p.h, p.ipar.data(), p.dpar.data(), &bwd);
+      if (fwd != 0 || bwd != 0) failed = true;
+      x += p.n;
+    }
+  }
+};
+
 // The transforms a solve needs, through the public entries: forward and
-// backward sine transforms of every contiguous x line (2-D: ny + 1 lines;
-// 3-D: also the y lines, gathered like the solve does).
+// backward transforms of every x line (2-D: ny + 1 lines; 3-D: also the y
+// lines). All lines are contiguous, so the cost of gathering is left out.
 void BM_LineTransforms(benchmark::State &s) {
   const nuo_int n = s.range(0), dims = s.range(1);
+  const char *bc = dims == 2 ? kBc2[s.range(2)] : kBc3[s.range(2)];
+  s.SetLabel(bc);
   // In 3-D there are (n + 1)^2 x lines and as many y lines: 2 * 65 * 65 = 8450 for n = 64.
-  const int64_t lines = dims == 2 ? n + 1 : 2 * (n + 1) * (n + 1);
-  std::vector<nuo_int> ipar(16);
-  std::vector<double> dpar(5 * n / 2 + 8), line(n + 1, 0.0);
-  nuo_int kind = 0, stat;
-  nuo_dft_handle h = nullptr;
-  nuo_tt_init_d(&n, &kind, ipar.data(), dpar.data(), &stat);
-  nuo_tt_commit_d(line.data(), &h, ipar.data(), dpar.data(), &stat);
+  const int64_t x_lines = dims == 2 ? n + 1 : (n + 1) * (n + 1);
+  const int64_t lines = dims == 2 ? x_lines : 2 * x_lines;
+  // In 2-D the y transforms are set up but no line uses them.
+  AxisTransforms along_x(n, bc[0], bc[1]), along_y(n, bc[2], bc[3]);
   std::vector<double> f((n + 1) * lines);
   for (size_t i = 0; i < f.size(); ++i) f[i] = std::sin(0.001 * i);
   for (auto _ : s) {
     for (int64_t l = 0; l < lines; ++l) {
-      double *x = &f[l * (n + 1)];
-      // A sine series vanishes at both ends of its interval, so the end points are cleared before
-      // the forward transform; the fill above leaves other values there.
-      x[0] = x[n] = 0;
-      nuo_tt_forward_d(x, &h, ipar.data(), dpar.data(), &stat);
-      nuo_tt_backward_d(x, &h, ipar.data(), dpar.data(), &stat);
+      (l < x_lines ? along_x : along_y).run(&f[l * (n + 1)]);
     }
   }
-  nuo_tt_free(&h, ipar.data(), &stat);
-}
-// The same sizes as BM_Solve2d and BM_Solve3d, so each case has a solve to be read against.
-BENCHMARK(BM_LineTransforms)->Args({512, 2})->Args({2048, 2})->Args({64, 3})->Args({128, 3})->Unit(benchmark::kMillisecond);
+  if (along_x.failed || along_y.failed) s.SkipWithError("transform failed");
+}
+// The same sizes and boundary types as BM_Solve2d and BM_Solve3d, so each case has a solve to be
+// read against.
+BENCHMARK(BM_LineTransforms)
+    ->ArgsProduct({{512, 2048}, {2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{64, 128}, {3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyF(benchmark::State &s) {
   const int64_t n = s.range(0), dims = s.range(1);
@@ -264,31 +320,27 @@
 }
 BENCHMARK(BM_SolveSph)->Args({512, 256, 0})->Args({512, 256, 1})->Unit(benchmark::kMillisecond);
 
-// The phi transforms of a spherical solve: forward and backward sine
-// transforms of the nt + 1 lines of length np.
+// The phi transforms of a spherical solve: forward and backward transforms of
+// the nt + 1 lines of length np, sine for one handle and the two half-length
+// transforms of a periodic axis for two.
 void BM_SphLineTransforms(benchmark::State &s) {
   const nuo_int np = s.range(0), nt = s.range(1);
-  std::vector<nuo_int> ipar(16);
-  std::vector<double> dpar(5 * np / 2 + 8), line(np + 1, 0.0);
-  nuo_int kind = 0, stat;
-  nuo_dft_handle h = nullptr;
-  nuo_tt_init_d(&np, &kind, ipar.data(), dpar.data(), &stat);
-  nuo_tt_commit_d(line.data(), &h, ipar.data(), dpar.data(), &stat);
+  const bool two = s.range(2) != 0;
+  s.SetLabel(two ? "two handles" : "one handle");
+  const char side = two ? 'P' : 'D';
+  AxisTransforms along_phi(np, side, side);
   std::vector<double> f((np + 1) * (nt + 1));
   for (size_t i = 0; i < f.size(); ++i) f[i] = std::sin(0.001 * i);
   for (auto _ : s) {
     // Inclusive bound: nt intervals have nt + 1 lines, 257 lines of 513 points for the registered
     // case.
     for (int64_t l = 0; l <= nt; ++l) {
-      double *x = &f[l * (np + 1)];
-      x[0] = x[np] = 0;
-      nuo_tt_forward_d(x, &h, ipar.data(), dpar.data(), &stat);
-      nuo_tt_backward_d(x, &h, ipar.data(), dpar.data(), &stat);
+      along_phi.run(&f[l * (np + 1)]);
     }
   }
-  nuo_tt_free(&h, ipar.data(), &stat);
-}
-BENCHMARK(BM_SphLineTransforms)->Args({512, 256})->Unit(benchmark::kMillisecond);
+  if (along_phi.failed) s.SkipWithError("transform failed");
+}
+BENCHMARK(BM_SphLineTransforms)->Args({512, 256, 0})->Args({512, 256, 1})->Unit(benchmark::kMillisecond);
 
 // Copies as many values as f has in BM_SolveSph, 513 * 257 = 131841.
 void BM_PlainCopySph(benchmark::State &s) {
